Measuring the selection for a repeated copy rewrites it: a selected piece stored with a negative length has that length set to 0 in the design. This happens even when the copy is then refused as out of range, which is meant to change nothing, and before the undo snapshot is taken. Measuring should leave the selected pieces' stored lengths alone. Copies of such pieces should still get length 0.

Both selectionBoxOf and the mirror branch of RepeatCopy get a piece's extents from GetPieceGeometry. That function does more than measure: by its documented contract it first sets a negative length to 0 in the design. Neither place compensates for this, so asking how large a selected piece is can alter its record. In the mirror branch the target position is computed from the extents, so a range refusal can only follow the measuring. GroupEditOutcome::OutOfRange promises that nothing changed, and here that promise does not hold. The undo snapshot is documented to come after the limit check, so it too probably sees the length already rewritten.

Take a selected piece with X = 0 and Length = -50, copied once with mirror on and dX = 3000000. The mirrored X is 3000000 minus TopWidth, which lies far outside the design range of 1000000 for any permitted section, so the copy is refused. Under the present lines the piece is left with Length 0; under the new lines it still has -50. With dX = 100 and mirror off the copy succeeds, and it gets length 0 in both cases. The difference is in the source, which now keeps -50 where it used to end at 0.

I put the measuring into one helper, geometryOf, which remembers the length, calls GetPieceGeometry and puts the length back. The extents are the same as before, because the geometry is still computed with the negative length treated as 0. Taking the snapshot before measuring is not a good alternative: a refused copy would then leave an undo level behind, which also counts as a change. Saving all lengths in RepeatCopy and restoring them on each way out would work, but it is easy to miss one, and selectionBoxOf would still alter the design when called directly. GetPieceGeometry itself stays as it is, since other code probably relies on its correction.

Once the source keeps its negative length, a plain assignment of src.Length would pass that value on to the copy. I therefore clamp the copied length with std::max against 0.0f, so copies come out as they do today. Zero and positive lengths pass through both the helper and the clamp unchanged. One consequence concerns undo: PushUndoSnapshot skips storing when the current piece equals the newest level's version. A current piece whose only difference was the rewritten length no longer counts as changed, so it follows the same rule as any other untouched piece.

A test should give a selected piece a negative length and check that selectionBoxOf leaves it in place while returning the same box as for length 0. A second test should have a mirrored copy refused with OutOfRange and find the length unchanged. A third should make a successful copy and check that the source keeps its length and the copy has 0. The existing cases with ordinary lengths should not notice the change.

@@ -38,6 +38,18 @@
     return n;
 }
 
+// The geometry of piece j as it lies. GetPieceGeometry sets a negative length to 0 in the
+// design; the length is put back here, so measuring a piece never changes it.
+PieceGeometry geometryOf(Design& design, int j)
+{
+    PieceRecord& p = design.Pieces[j];
+    const float length = p.Length;
+    PieceGeometry g;
+    GetPieceGeometry(design, j, p.Orientation, g);
+    p.Length = length;
+    return g;
+}
+
 } // namespace
 
 GroupDistances distancesFromFields(const std::array<QString, DistanceFieldCount>& f)
@@ -61,8 +73,7 @@
         const PieceRecord& p = design.Pieces[j];
         if (!isSelected(p))
             continue;
-        PieceGeometry g;
-        GetPieceGeometry(design, j, p.Orientation, g);
+        const PieceGeometry g = geometryOf(design, j);
         const double lo[3] = {p.X, p.Y, p.Z};
         const double hi[3] = {p.X + g.TopWidth, p.Y + g.Height, p.Z + g.Depth};
         // The box starts from the first selected piece, so a selection lying wholly at
@@ -103,8 +114,7 @@
                 continue;
             Position at{p.X + k * d.dX, p.Y + k * d.dY, p.Z + k * d.dZ};
             if (mirror) {
-                PieceGeometry g;
-                GetPieceGeometry(design, j, p.Orientation, g);
+                const PieceGeometry g = geometryOf(design, j);
                 at = {mirrored(p.X, g.TopWidth, d.dX, box.minX, box.maxX), mirrored(p.Y, g.Height, d.dY, box.minY, box.maxY),
                       mirrored(p.Z, g.Depth, d.dZ, box.minZ, box.maxZ)};
             }
@@ -125,7 +135,8 @@
         // Only these fields are written; the others, the corner values among them, keep
         // what the entry held before.
         c.Orientation = src.Orientation;
-        c.Length = src.Length;
+        // The source keeps a negative length; its copy gets the 0 it was measured with.
+        c.Length = std::max(src.Length, 0.0f);
         c.MaterialIndex = src.MaterialIndex;
         c.X = at.x;
         c.Y = at.y;
